The angle of a flat slide or push transition picks one of four directions across the stage, but the picture tests cover only some of them. The slide without its shadow is drawn moving upwards, and the flat push is drawn moving to the right. The quarter-angle test checks only which quarter an angle falls into, not which way that quarter moves. A swapped sign for downward or leftward travel would go unnoticed. Please have the tests pin the travel for each quarter and draw both transitions in the four directions, forwards and reversed. The checks we already have must stay.

The quarter-angle test feeds `PVEngineVisualTransition::quarterAngle` a table of angles and compares the result with 0, 90, 180 or 270. That settles the classification of an angle, but it says nothing about what the classes do with the quarter afterwards. The step from a quarter to a movement across the stage is where a sign or an axis can go wrong, and this test does not reach that step.

The drawing tests reach it only partly. The reference for the slide without a shadow places the moving picture at `0, kH * t`, so it describes vertical travel with one sign. The flat push is made with `setAtomic_angle(90)`, and its reference moves only in x by multiples of `kW`. The shadowed slide uses angle 100, which belongs to the 90 quarter, and it is compared only at fractions 0 and 1. Quarters 180 and 270 appear in the table of angles, but these references draw neither of them.

A concrete case shows the hole. Take a slide with angle 180 at fraction 0.5, where the eased progress is 0.5 and the incoming picture is half a height above its place. The pixel at (0, 20) has its centre at y = 20.5, so it should read the incoming picture at -24.5, which has green of about 0.228 and blue 1. If the class travelled upwards instead, the same pixel would show the outgoing picture, with red 1 and blue 0. Nothing in the present lines draws that frame, so both results pass today.

The header documents the direction as the sine of the quarter times the stage width and the cosine times the stage height, so 0 is upwards and 90 is to the right. It follows that 180 is downwards and 270 is to the left. I write these four ways down as plain constants with an angle, a name and a travel in pixels. The tests then don't compute the expected travel with the same trigonometry as the class, and a reader can check each value by eye.

The references for slide and push live inside lambdas tied to one direction. I could copy each lambda three times with different offsets, but the slide's reference includes the separate curve for going backwards and the two opacity ramps, and copies of that would drift apart. I therefore make each reference a function of the travel. The arithmetic for progress and opacity stays as it is, and only the offset passed to `placed` becomes `dx * t, dy * t`.

The existing slide test then passes the upward travel, so its offset is still 0 and `kH * t`. The existing push test passes the rightward travel, and its x offsets are still `side * e * kW` for the outgoing picture and `side * (e - 1) * kW` for the incoming one. Their y offset is now a product with 0, so it is still 0, as before. Their probes and the directions they run in don't change, so no present check is lost or loosened.

The shadowed slide repeats the forward half of the slide's reference with a travel of `1.05 * kW`. It can use the same function with that travel and `reversed` false. At fraction 0 the offset is -168 px and at fraction 1 it is 0, exactly as now, and the outgoing opacity uses the same formula. I leave the vertical travel with a shadow alone, because the lines here state the margin only as a share of the width, and I don't want to guess how it applies to the height.

I also ask the base class directly for the travel of each quarter, through `directionForQuarterAngle`. It is a public member of every visual transition, so I can call it on a cut, which needs no further parameters. The sine of 180 degrees is not exactly zero in floating point, so the comparison needs a tolerance. A millionth of a pixel is far above that rounding error and far below anything a frame could show.

This direct check doesn't replace the drawn frames. A class could take the right vector and still apply it with the wrong sign when it runs backwards, or move the two pushed pictures in different directions. The new test therefore draws slide and push for the four quarters, forwards and reversed, at the default fractions 0, 0.25, 0.5 and 1. Since `expectFrames` also checks the GL state after each frame, these frames get that check as well.

The probes need care, because the edges of the moving pictures now sweep the stage in both axes. Forwards at 0.25 the leading edge is at 60 px from the centre in x or 33.75 px in y, and at 0.5 it is on the centre line. The reversed slide uses its own curve, which gives progress 1/3 and 2/3 at those fractions, so its edges are at about 26.7 px in x or 15 px in y. Some of the older probes lie half a pixel from one of these lines, so I choose a separate set that stays at least 4 px away from all of them.

The set also has to notice each direction early in the movement. At 0.25 only a strip 20 px wide or 11.25 px high has been uncovered or covered, so one probe has to lie inside the strip at each side of the stage. The pixels at x = -70 and x = 70 do that horizontally, and those at y = -39 and y = 39 do it vertically. Without them a quarter-way frame would look the same for several directions.

Because the drawn references now share one function per class, a mistake in that function would affect several tests at once. The anchor table guards against this, as its colours are read straight off the pictures. I add a halfway row for the slide in its other three directions and for the push in its other three. For the push to the left at 0.5, the outgoing picture is 80 px to the left, so x = -20 reads 60, and 60 / 160 + 0.5 is 0.875.

For a horizontal slide, the anchor on the incoming picture shows green 0.5 wherever that picture lies, because its green rises only with y. That row still tells left from right, since the wrong half of the stage would show the outgoing picture with red 1. The vertical rows say more, because the green value gives the offset too: 20 / 90 for a picture coming from above, and 70 / 90 for the push upwards.

I considered extending the loops in the two existing tests over the four ways instead of adding a test. That would force their probe lists to serve directions they were not picked for, or make me replace those lists and lose checks. A separate test keeps the older cases intact. Each failure message carries the name of the direction and whether the transition runs backwards, so a wrong sign can be located from the message.

@@ -42,6 +42,56 @@
 // Probes at least 2 px inside the edges.
 const std::initializer_list<std::pair<int, int>> kSpread = {{0, 0}, {-70, -35}, {60, 30}, {-40, 20}, {77, -42}};
 
+// Probes for slide and push in any direction: at fractions 0, 0.25, 0.5 and 1, forwards and
+// backwards, each is at least 4 px from the edges of the moving slides.
+const std::initializer_list<std::pair<int, int>> kAcross = {{20, 25},  {-45, 8},  {70, -25},
+                                                            {-70, -8}, {40, -39}, {-20, 39}};
+
+// One way across the stage: the quarter angle that stands for it and its travel in px, a whole
+// stage height or width.
+struct Way {
+    double angle;
+    const char* name;
+    double dx, dy;
+};
+constexpr Way kUp = {0, "up", 0, kH}, kRight = {90, "right", kW, 0};
+constexpr Way kDown = {180, "down", 0, -kH}, kLeft = {270, "left", -kW, 0};
+
+// The slide transition's frame for a travel of (dx, dy), without the shadow.
+Color slideFrame(double f, double x, double y, double dx, double dy, bool reversed) {
+    double t, a;
+    if (!reversed) {
+        // t is the incoming slide's offset as a share of the travel, from -1 (outside the stage)
+        // to 0 (in place). The outgoing slide stays opaque until 0.85 and is gone at 1; at 0.9 its
+        // opacity is 0.667.
+        t = E(f) - 1;
+        a = std::clamp(1 - (f - 0.85) / 0.15, 0.0, 1.0);
+    } else {
+        // Going back has a curve of its own, not E: steady up to the middle, then slowing. Both
+        // pieces give 0.5 / 0.75 = 0.667 at fraction 0.5, and the second reaches 1 at the end.
+        double s = f <= 0 ? 0 : f >= 1 ? 1 : (f < 0.5 ? f : 0.75 - (1 - f) * (1 - f)) / 0.75;
+        t = -s;
+        a = std::clamp(f / 0.15, 0.0, 1.0);
+    }
+    // Backwards the outgoing slide lies on top and leaves the stage, while the incoming one fades
+    // in beneath it over the first 0.15.
+    auto back = reversed ? &B : &A;
+    auto front = reversed ? &A : &B;
+    Color below = pvtest::over(pvtest::scaled(back(x, y), a), S);
+    // placed gives no colour where the moved slide doesn't cover the probe, and then the colour
+    // below shows unchanged.
+    return overOrBelow(placed(front, x, y, dx * t, dy * t), below);
+}
+
+// The flat push's frame for a travel of (dx, dy). Reversing mirrors the travel. Both slides move by
+// the same eased amount and stay one travel apart, so they meet without a gap. To the right at 0.5
+// the outgoing slide is 80 px off, so the probe at x = 20 reads -60, which has green 0.125.
+Color pushFrame(double f, double x, double y, double dx, double dy, bool reversed) {
+    double e = E(f), side = reversed ? -1 : 1;
+    Color below = overOrBelow(placed(&A, x, y, side * e * dx, side * e * dy), S);
+    return overOrBelow(placed(&B, x, y, side * (e - 1) * dx, side * (e - 1) * dy), below);
+}
+
 // Both references ignore the fraction: the cut has the incoming picture from fraction 0 on, and
 // its counterpart holds the outgoing one to the end. The second class is made directly on the
 // stage view, without a transition item.
@@ -53,7 +103,7 @@
 
 TEST_F(FlatTransitionsTest, AnchorColoursOfEachClass) {
     // A few values read straight off the pictures, before the references below are trusted.
-    const double a778 = 70.0 / 90, a278 = 25.0 / 90;
+    const double a778 = 70.0 / 90, a278 = 25.0 / 90, a222 = 20.0 / 90;
     // Each row gives a fraction, a probe and the colour expected there. The outgoing slide has red
     // 1 and green rising to the right, x / 160 + 0.5; the incoming one has blue 1 and green rising
     // upwards, y / 90 + 0.5. The slide transition at 0.5 is half a height low, so the probe at y =
@@ -86,8 +136,22 @@
         {"slide", make(item(PVTransitionTypeSlide)), 0.25, 0, -20, A(0, -20)},
         {"slide", make(item(PVTransitionTypeSlide)), 0.5, 0, -20, {0, a778, 1, 1}},
         {"slide", make(item(PVTransitionTypeSlide)), 1, 0, -20, {0, a278, 1, 1}},
+        // Halfway, the incoming slide covers the half of the stage it comes in from: the left one,
+        // the upper one (45 px too high, so y = 20 reads -25) and the right one.
+        {"slide right", make(item(PVTransitionTypeSlide, [](auto& i) { i.setAtomic_angle(90); })), 0.5, -20, 0,
+         {0, 0.5, 1, 1}},
+        {"slide down", make(item(PVTransitionTypeSlide, [](auto& i) { i.setAtomic_angle(180); })), 0.5, 0, 20,
+         {0, a222, 1, 1}},
+        {"slide left", make(item(PVTransitionTypeSlide, [](auto& i) { i.setAtomic_angle(270); })), 0.5, 20, 0,
+         {0, 0.5, 1, 1}},
         {"push", make(item(PVTransitionTypePush, [](auto& i) { i.setAtomic_angle(90); })), 0, 20, 0, {1, 0.625, 0, 1}},
         {"push", make(item(PVTransitionTypePush, [](auto& i) { i.setAtomic_angle(90); })), 0.5, 20, 0, {1, 0.125, 0, 1}},
+        // To the left the outgoing slide is 80 px off at 0.5: x = -20 reads 60, green 0.875.
+        {"push up", make(item(PVTransitionTypePush)), 0.5, 0, -20, {0, a778, 1, 1}},
+        {"push down", make(item(PVTransitionTypePush, [](auto& i) { i.setAtomic_angle(180); })), 0.5, 0, 20,
+         {0, a222, 1, 1}},
+        {"push left", make(item(PVTransitionTypePush, [](auto& i) { i.setAtomic_angle(270); })), 0.5, -20, 0,
+         {1, 0.875, 0, 1}},
         {"push 3D",
          make(item(PVTransitionTypePush,
                    [](auto& i) {
@@ -156,31 +220,7 @@
 TEST_F(FlatTransitionsTest, SlideForwardsAndBackwardsWithAndWithoutShadow) {
     for (bool reversed : {false, true}) {
         expectFrames(make(item(PVTransitionTypeSlide)), reversed ? "slide back" : "slide",
-                     [&](double f, double x, double y) {
-                         double t, a;
-                         if (!reversed) {
-                             // t is the incoming slide's offset in stage heights, from -1 (just
-                             // below the stage) to 0 (in place). The outgoing slide stays opaque
-                             // until 0.85 and is gone at 1; at 0.9 its opacity is 0.667.
-                             t = E(f) - 1;
-                             a = std::clamp(1 - (f - 0.85) / 0.15, 0.0, 1.0);
-                         } else {
-                             // Going back has a curve of its own, not E: steady up to the middle,
-                             // then slowing. Both pieces give 0.5 / 0.75 = 0.667 at fraction 0.5,
-                             // and the second reaches 1 at the end.
-                             double s = f <= 0 ? 0 : f >= 1 ? 1 : (f < 0.5 ? f : 0.75 - (1 - f) * (1 - f)) / 0.75;
-                             t = -s;
-                             a = std::clamp(f / 0.15, 0.0, 1.0);
-                         }
-                         // Backwards the outgoing slide lies on top and drops out of the stage,
-                         // while the incoming one fades in beneath it over the first 0.15.
-                         auto back = reversed ? &B : &A;
-                         auto front = reversed ? &A : &B;
-                         Color below = pvtest::over(pvtest::scaled(back(x, y), a), S);
-                         // placed gives no colour where the moved slide doesn't cover the probe,
-                         // and then the colour below shows unchanged.
-                         return overOrBelow(placed(front, x, y, 0, kH * t), below);
-                     },
+                     [&](double f, double x, double y) { return slideFrame(f, x, y, kUp.dx, kUp.dy, reversed); },
                      {{0, -20}, {0, 30}, {-60, 0}, {50, -40}}, reversed, {0, 0.25, 0.5, 0.9, 1});
     }
     // Angle 100 with the shadow: in from the left, one stage width and the shadow margin away.
@@ -199,11 +239,7 @@
     // The reference has no shadow in it, so it is compared at the two ends, where the incoming
     // slide is 168 px away or covers the whole stage.
     expectFrames(shadowed, "slide shadow",
-                 [](double f, double x, double y) {
-                     double t = E(f) - 1;
-                     double a = std::clamp(1 - (f - 0.85) / 0.15, 0.0, 1.0);
-                     return overOrBelow(placed(&B, x, y, 1.05 * kW * t, 0), pvtest::over(pvtest::scaled(A(x, y), a), S));
-                 },
+                 [](double f, double x, double y) { return slideFrame(f, x, y, 1.05 * kW, 0, false); },
                  {{-70, 0}, {0, 0}, {60, 20}}, false, {0, 1});
 }
 
@@ -214,20 +250,34 @@
                                                {225, 270}, {314.9, 270}, {315, 0}, {-10, 0}, {NAN, 0}};
     for (auto [angle, quarter] : cases)
         EXPECT_EQ(PVEngineVisualTransition::quarterAngle(angle), quarter) << angle;
+    // The travel of a quarter comes from the base class, so any transition on the stage can tell it.
+    auto cut = make(item(PVTransitionTypeCut));
+    ASSERT_TRUE(cut);
+    for (const Way& way : {kUp, kRight, kDown, kLeft}) {
+        auto travel = cut->directionForQuarterAngle(way.angle);
+        EXPECT_NEAR(travel.x, way.dx, 1e-6) << way.name;
+        EXPECT_NEAR(travel.y, way.dy, 1e-6) << way.name;
+    }
+}
+
+TEST_F(FlatTransitionsTest, SlideAndPushTravelInEachDirectionBothWays) {
+    for (const Way& way : {kUp, kRight, kDown, kLeft})
+        for (bool reversed : {false, true}) {
+            const std::string where = std::string(way.name) + (reversed ? " reversed" : "");
+            auto turned = [&](auto& i) { i.setAtomic_angle(way.angle); };
+            expectFrames(make(item(PVTransitionTypeSlide, turned)), "slide " + where,
+                         [&](double f, double x, double y) { return slideFrame(f, x, y, way.dx, way.dy, reversed); },
+                         kAcross, reversed);
+            expectFrames(make(item(PVTransitionTypePush, turned)), "push " + where,
+                         [&](double f, double x, double y) { return pushFrame(f, x, y, way.dx, way.dy, reversed); },
+                         kAcross, reversed);
+        }
 }
 
 TEST_F(FlatTransitionsTest, PushFlatAndInDepth) {
     for (bool reversed : {false, true}) {
         expectFrames(make(item(PVTransitionTypePush, [](auto& i) { i.setAtomic_angle(90); })), "push",
-                     [&](double f, double x, double y) {
-                         // Reversing mirrors the travel. Both slides move by the same eased amount
-                         // and stay one width apart, so they meet without a gap. Forwards at 0.5
-                         // the outgoing slide is 80 px to the right, so the probe at x = 20 reads
-                         // -60, which has green 0.125.
-                         double e = E(f), side = reversed ? -1 : 1;
-                         Color below = overOrBelow(placed(&A, x, y, side * e * kW, 0), S);
-                         return overOrBelow(placed(&B, x, y, side * (e - 1) * kW, 0), below);
-                     },
+                     [&](double f, double x, double y) { return pushFrame(f, x, y, kRight.dx, kRight.dy, reversed); },
                      {{20, 0}, {-60, 10}, {70, -30}}, reversed);
     }
     auto depth = make(item(PVTransitionTypePush, [](auto& i) {
